The window check looks only at the controls it clicks. The first picture is checked for band A alone, the second for band D and two of the eight selectors, and only band D's switch is checked in what the host heard. A click that also disturbs another band or selector can therefore pass. Each of the three pictures should be checked for all four bands and all the selectors, and the recorded host changes for all four band switches. When a picture step times out, the output should say what was wrong on screen.

The three picture steps are uneven in what they ask. The first accepts a picture as soon as band A's point is reddish. The second wants band D orangeish, selector index 2 lit and selector index 0 unlit. The third wants bands A, B and D in their colours and selector index 2 lit. Everything else in those pictures goes unexamined while the step runs.

That is a real hole, because the likely faults of a click handler are side effects. A click on band D that also repaints band C, or a group change that leaves a second selector lit, gives a wrong editor that the second step accepts. The step proves that the clicked control reacted, but not that its neighbours stayed as they were.

Suppose the second picture has band C's point at (60, 160, 70) and everything else correct. The present condition never reads that point, so the step finishes. With the new condition, band C is expected off, so its colour goes to `isGreyish`. Red and green differ by 100, which is far above the limit of 12, so the picture is rejected and the text says that band C should be off but shows (60, 160, 70).

The recorded host events have the same hole. The loop in `checkWhatTheHostSaw` keeps only changes whose index is `firstBandSwitchIndex + 3`, which is 6. If the editor also sent a change of index 5, band C's switch, to 1, the loop would drop it and the check on band D would still pass. Two notifications for band B's single click would go unnoticed as well.

I want one description of a correct picture, used by all three steps: the zoom factor, on or off for each band, and the selector that should be lit. Extending each boolean chain by hand would need up to twelve terms per step, and a term forgotten in one of them would be invisible. With a description, the loops always visit all `numBands` bands and all `numLinkGroups` selectors.

For a band that is on, the existing colour tests apply: red for A, green for B and orange for D. No step switches band C on, so I have no grounds to name its colour, and the helper asks only that it is not grey. For a band that is off, I use `isGreyish`, which the check on band C after the session already relies on. Bands B and D are probably drawn in the same grey when they are off, since nothing suggests that the off state has a colour for each band.

The expected band states follow from the script. Only A is on when the editor opens, A and D are on after the click on D, and A, B and D are on in the zoomed window. For the selector, the second and third pictures expect index 2, since the script has clicked it by then. For the first picture I prefer not to assume the starting group, so I take it from `getSavedLinkGroup`. The screen then has to agree with the state that the host would save. If that state cannot be read, the result is -1, no selector is expected lit, and the lit one is reported.

The selectors are still judged by `isSelectorLit`, now for every index. It probably compares a disc with its neighbours, so asking it about an unlit selector should give false as long as some neighbour is also unlit. The second step already depends on that for index 0. Comparing the answer with the expectation for each index catches both a missing light and an extra one.

The comparison needs `pixelAt`, `bandPoint`, `isSelectorLit` and `screen`, which are private to `WindowCheck`. The header is not meant to change, so a new private member function is out, and a free function has no access. `ScreenCamera` is already a nested class that the header only forward-declares, and a nested class may use the private members of its enclosing class. It also owns the act of taking the picture, so it is a reasonable home for judging it.

A step with twelve conditions behind one name would be hard to diagnose, because a timeout prints only the step's name. The camera therefore keeps a list of what was wrong in the last picture, and `run` prints it under the failed check. The list holds the actual channel values, which help to tell a wrong colour from a window that is not drawn at all.

The list must not mislead when another kind of step fails. It starts empty, and a picture that passes leaves it empty, so a later click step that times out prints nothing extra. The action of each picture step, which is an empty lambda today, puts in a line saying that no picture could be taken. That line stays only if `capture` never succeeds during the step. On a tick where `capture` returns false, the list is left alone, so the findings from the last real picture survive until the timeout.

Polling also means that a stricter condition does not make the steps brittle. A picture taken just after a click may show an intermediate state, but the condition is asked again and a later picture can satisfy it. Each judgement replaces the previous list, so old findings do not pile up. The step names stay as they are, because they are printed text and still say what each step is mainly about.

On the host side, I collect one list of values per band switch. Band D's check keeps its text and its exact comparison with a single 1.0f. Band B gets the same comparison, which should hold because it is switched by the same kind of click. Bands A and C must have empty lists. The check on band D already rules out that the group change or the zoom announces its switch again, so I expect the same of the others.

The check that band C is grey after the session remains, although the third picture step now covers it, because no existing check should be lost. What the test should pin down is that a correct editor still passes all three pictures, and that a stray colour, an extra lit selector or an unexpected band change each fail with their own message. All of this stays inside the program, so `Main.cpp` still constructs the check and reads the result of `run` as before.

@@ -17,6 +17,7 @@
 #include "programs/window-check/ScriptedSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -52,6 +53,38 @@
 bool isGreyish (juce::Colour c) { return std::abs (c.getRed() - c.getGreen()) < 12 && std::abs (c.getGreen() - c.getBlue()) < 12; }
 int getBrightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
 
+/** True when `c` is what band `band` (0..3) looks like while it is switched on or off. */
+bool isBandColour (juce::Colour c, int band, bool switchedOn)
+{
+    if (! switchedOn)
+        return isGreyish (c);
+
+    switch (band)
+    {
+        case 0: return isReddish (c);
+        case 1: return isGreenish (c);
+        case 3: return isOrangeish (c);
+        // No step switches band C on, so nothing more than "not grey" is asked of it.
+        default: return ! isGreyish (c);
+    }
+}
+
+/** The channels of a colour as "(red, green, blue)". */
+juce::String describeColour (juce::Colour c)
+{
+    return "(" + juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", " + juce::String ((int) c.getBlue()) + ")";
+}
+
+/** What a picture of the editor has to show: the state of every band and every selector. */
+struct ExpectedScreen
+{
+    float zoomFactor;
+    // Band A first.
+    std::array<bool, numBands> bandsOn;
+    // Counted from 0, so 2 is the selector with the number 3. All others have to be unlit.
+    int litSelector;
+};
+
 /** The value of band `band`'s switch (0..3) as the host sees it. */
 float getBandSwitch (juce::AudioPluginInstance& instance, int band)
 {
@@ -114,8 +147,51 @@
         return image.isValid();
     }
 
+    /** To be called when a step starts to wait for a picture. */
+    void expectPicture()
+    {
+        // Stays the only entry when no picture succeeds before the step times out.
+        mismatches.clear();
+        mismatches.add ("no picture of the screen could be taken");
+    }
+
+    /** Takes a picture into `check`'s screen image and compares all bands and selectors with
+        `expected`. False when no picture was taken or anything in it differs. */
+    bool captureShows (WindowCheck& check, const juce::File& file, const ExpectedScreen& expected)
+    {
+        // Without a new picture the findings from the last one are kept.
+        if (! capture (file, check.screen))
+            return false;
+
+        mismatches.clear();
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto shouldBeOn = expected.bandsOn[(size_t) band];
+            const auto colour = check.pixelAt (check.bandPoint (expected.zoomFactor, band));
+
+            if (! isBandColour (colour, band, shouldBeOn))
+                mismatches.add ("band " + juce::String::charToString ((juce::juce_wchar) ('A' + band)) + " should be "
+                                + (shouldBeOn ? "on" : "off") + " but shows " + describeColour (colour));
+        }
+
+        for (int selector = 0; selector < numLinkGroups; ++selector)
+        {
+            const auto shouldBeLit = selector == expected.litSelector;
+
+            if (check.isSelectorLit (expected.zoomFactor, selector) != shouldBeLit)
+                mismatches.add ("selector " + juce::String (selector + 1) + (shouldBeLit ? " should be lit but is not" : " is lit but should not be"));
+        }
+
+        return mismatches.isEmpty();
+    }
+
+    /** What was wrong in the last picture; empty once a picture showed what was expected. */
+    const juce::StringArray& getMismatches() const noexcept { return mismatches; }
+
 private:
     juce::uint32 lastCapture = 0;
+    juce::StringArray mismatches;
 };
 
 /** Counts and reports the checks made after the session. */
@@ -172,6 +248,11 @@
     // A timed-out step counts as one failed check, and the checks on the recorded host events
     // still run.
     checks.expect (failedStep.isEmpty(), "every step finished" + (failedStep.isEmpty() ? juce::String() : " (not: " + failedStep + ")"));
+
+    // Empty unless the step that timed out was waiting for a picture.
+    for (const auto& mismatch : camera->getMismatches())
+        std::cout << "          " << mismatch << "\n";
+
     checkWhatTheHostSaw (checks);
     return checks.allPassed();
 }
@@ -218,8 +299,10 @@
         { return shown.getParameters()[0]->getValue() > 0.0f; });
 
     session.addStep (
-        "screen shows the editor, band A on", [] {}, [this]
-        { return camera->capture (openedPicture, screen) && isReddish (pixelAt (bandPoint (unzoomedFactor, 0))); });
+        "screen shows the editor, band A on", [this]
+        { camera->expectPicture(); },
+        [this]
+        { return camera->captureShows (*this, openedPicture, { unzoomedFactor, { true, false, false, false }, getSavedLinkGroup (shown) }); });
 
     session.addStep (
         "band D switched on by a click", [this]
@@ -234,8 +317,10 @@
         { return getSavedLinkGroup (shown) == 2; });
 
     session.addStep (
-        "screen shows band D on and selector 3 lit", [] {}, [this]
-        { return camera->capture (clickedPicture, screen) && isOrangeish (pixelAt (bandPoint (unzoomedFactor, 3))) && isSelectorLit (unzoomedFactor, 2) && ! isSelectorLit (unzoomedFactor, 0); });
+        "screen shows band D on and selector 3 lit", [this]
+        { camera->expectPicture(); },
+        [this]
+        { return camera->captureShows (*this, clickedPicture, { unzoomedFactor, { true, false, false, true }, 2 }); });
 
     session.addStep (
         "zoom button makes the window 600 x 170", [this]
@@ -250,22 +335,27 @@
         { return zenvar::exactlyEqual (getBandSwitch (shown, 1), 1.0f); });
 
     session.addStep (
-        "screen shows the zoomed editor, bands A, B and D on", [] {}, [this]
-        { return camera->capture (zoomedPicture, screen) && isReddish (pixelAt (bandPoint (zoomedInFactor, 0))) && isGreenish (pixelAt (bandPoint (zoomedInFactor, 1)))
-                 && isOrangeish (pixelAt (bandPoint (zoomedInFactor, 3))) && isSelectorLit (zoomedInFactor, 2); });
+        "screen shows the zoomed editor, bands A, B and D on", [this]
+        { camera->expectPicture(); },
+        [this]
+        { return camera->captureShows (*this, zoomedPicture, { zoomedInFactor, { true, true, false, true }, 2 }); });
 }
 
 void WindowCheck::checkWhatTheHostSaw (Checks& checks)
 {
-    std::vector<float> bandChanges;
-
-    // Only band D's switch is kept; exactly one change to 1 is expected, so a repeated
-    // notification fails the check.
+    // The values the host heard for each band switch, band A first.
+    std::array<std::vector<float>, numBands> bandChanges;
+
     for (const auto& [index, value] : hostEvents.changes)
-        if (index == firstBandSwitchIndex + 3)
-            bandChanges.push_back (value);
-
-    checks.expect (bandChanges == std::vector<float> { 1.0f }, "the band click reached the host as one change of \"Band 4 Active\" to 1");
+        if (index >= firstBandSwitchIndex && index < firstBandSwitchIndex + numBands)
+            bandChanges[(size_t) (index - firstBandSwitchIndex)].push_back (value);
+
+    // Exactly one change to 1 is expected for a clicked band, so a repeated notification fails
+    // the check; a band that was not clicked must not be heard of at all.
+    const std::vector<float> switchedOnOnce { 1.0f };
+    checks.expect (bandChanges[3] == switchedOnOnce, "the band click reached the host as one change of \"Band 4 Active\" to 1");
+    checks.expect (bandChanges[1] == switchedOnOnce, "the click in the zoomed window reached the host as one change of band B's switch to 1");
+    checks.expect (bandChanges[0].empty() && bandChanges[2].empty(), "the switches of bands A and C, never clicked, sent the host no change");
     const auto wroteBackClampedCrossover = std::any_of (hostEvents.changes.begin(), hostEvents.changes.end(), [] (const auto& change)
                                                         { return change.first == 0 && std::abs (change.second - 1.0f / 26.0f) < 1.0e-6f; });
     checks.expect (wroteBackClampedCrossover, "crossover 1 automated to 0 while stopped came back from the editor as 1/26");
